The tests for the project list close entries but never reopen one. A closed entry can be put back with its key, place, pending edits and history, yet no test here checks that, so a regression that lost a user's unsaved edits would pass unnoticed. Some existing checks on closing are also thin: a comment says a closed entry cannot be edited, but only closing it twice is tried, and the save test hardly looks at the entry that stays open. Please cover putting entries back, including files changed on disk meanwhile, and tighten those checks.

The list offers a pair of operations. `remove` takes an entry out and returns a `RemovedEntry`, and `putBack` accepts that value and restores the entry. The tests exercise the first half only. In the test that closes the middle of three entries, the call is a bare `projects.remove(removed);`, so the returned value is dropped and nothing checks what it holds. That value is what a user relies on after closing a project by mistake, because it carries edits that were never saved to disk.

The declaration of `putBack` promises several things. The entry returns to its position, or goes last when the list is shorter now. It keeps its key, its pending edits and its history, and its files are checked again because they may have changed meanwhile. Each promise can break without affecting the others, so I want separate tests with names that say which one failed, and not one long scenario.

The existing removal test is the natural place to start, since it already has three entries and a closed one. I keep the result of `remove` in `closed` and check its `position`, `key` and `project`. The entry was second in the list, so the expected position is 1, the key is `keys[1]`, and the project is the very object that was passed in.

The same test has a comment that claims more than the code checks. It says that a view still showing the closed entry can neither edit nor close it, but only `remove` is tried. I add the attempt to edit, and I also check that `current` returns null and `positionOf` returns nothing for the closed project. The middle entry is a path that does not exist, and `edit` refuses any project that is not a `ValidProject`, so this check alone does not prove that being closed is the cause. The history test therefore repeats the attempt on a valid project.

At the end of that test I put the entry back. Take the keys as k0, k1 and k2. Under the present lines the test ends with the list at k0 and k2, and only asks whether k1 is saving. Under the new lines the list must read k0, k1, k2 again, the closed project must be its own current project, and the neighbours must still show `Stores` and `Third`. An implementation that appended the entry would give k0, k2, k1 and fail.

The save test closes an entry while its save is still running. Both entries come from the same fixture, yet in the list after the save the test looks only at the number of entries and the directory of the one that remains. If the saved build number 9 were applied to the other entry, the directory would still match and the test would pass. With the new checks, a remaining entry that showed 9 would fail, because it must show 4, have no edits and keep `keys[1]`. I also read its `pubspec.yaml` before the save and compare the bytes afterwards, which avoids writing the fixture's text into the test.

I considered putting an entry back when it was closed in the middle of its save, and I leave that out. The declaration does not say what happens to the saving state in that case, so any expectation would be my guess. A test should not fix behaviour that nobody has stated.

Publication gets its own short test. Closing and putting back happen in one turn of the event loop, so the recorder must be empty at first and then receive the list without the entry, followed by the full list. I wait for at least two notifications instead of exactly two, because the check of the files that follows `putBack` runs later and the declaration does not rule out another publication. The order and content of the first two are what matter here.

Position needs two cases. In the first, the third and then the second of three entries are closed, which leaves one. Putting back the third, whose recorded position is 2, must place it last, at index 1. Putting back the second, whose position is 1, must then restore the original order. In the other case a new folder is opened while an entry is closed. The new entry must have a key of its own, and the returning entry must push it down. Paths that do not exist are enough for both cases, since only keys and order are compared.

For the history I rename the app to `Store`, change the build number from 4 to 5, and undo the second step. The entry is then closed with one step on each side, so a loss of either the undo or the redo steps shows up. After `putBack`, the entry must hold the same project object as before closing, redo must give 5, and two undos must lead back to `Shop` with no edits left. I make every call through `drawn`, the project taken before any edit, because a view may well still hold it. This also shows that the link from old projects to their successor survives closing.

The disk case uses two copies of the fixture, one clean and one with a pending build number. Both are closed and their files are changed. The test then waits four settle intervals before putting anything back. Without that wait, a late notice from the file watcher could do the work that `putBack` is supposed to do, and the test would pass for the wrong reason.

Once they are back, the clean entry must come to show `Pulled`, and the edited one must list `pubspec.yaml` as changed while still showing its pending 5. Both results arrive later from a worker, so the test polls for them with the ten-second limit. A further rename over the manifest then checks that the returned entry is watched again, and was not merely read once when it came back.

I add one small helper, `versionNumber`, next to `label`, because the new cases ask for the build number repeatedly and the full expression hides the point of the check. I do not rewrite the older checks that spell the expression out, since that would add noise without testing anything more. The file also uses `std::optional` without including its header, and as the new checks use it too, I include `<optional>` directly.

None of this calls for a change in the list itself. Every expectation follows from what the declarations promise or from values that the tests already rely on, such as the fixture's label `Shop` and build number 4. I still have to build and run the tests to confirm it, with particular attention to the disk case, which depends on timing the most.

@@ -1,5 +1,6 @@
-// The project list beyond appending and replacing: closing entries, the
-// history of edits that undo walks, and following the files on disk.
+// The project list beyond appending and replacing: closing entries and
+// putting them back, the history of edits that undo walks, and following the
+// files on disk.
 #include "../support/temp_project.h"
 #include "error.h"
 #include "fs/access/android_manifest.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace lockstep;
 using lockstep::testing::TempProject;
@@ -61,6 +63,12 @@
 std::string label(const AvailableProjects& projects, size_t position = 0)
 {
     return valid(projects.projects().at(position)).androidManifest()->label();
+}
+
+// The build number in the pubspec of the entry at position, the pending one when there is one.
+std::string versionNumber(const AvailableProjects& projects, size_t position = 0)
+{
+    return valid(projects.projects().at(position)).pubspecYaml()->versionNumber();
 }
 
 // Replaces a file the way editors and version control do: a new file renamed over the old one.
@@ -105,7 +113,11 @@
         // These calls do not notify immediately; notifications queue and arrive in order once the
         // event loop runs, as the zero count followed by QTRY_COMPARE shows.
         projects.edit(first, AppNameEdit{"Store", everyPlatform});
-        projects.remove(removed);
+        const AvailableProjects::RemovedEntry closed = projects.remove(removed);
+        // What remove returns says which entry it was and where it stood.
+        QCOMPARE(closed.position, 1u);
+        QCOMPARE(closed.key, keys[1]);
+        QCOMPARE(closed.project, removed);
         // After the remove, position 1 holds what was the third entry, keys[2].
         projects.edit(projects.projects()[1], AppNameEdit{"Third", everyPlatform});
         QCOMPARE(recorder.lists.size(), 0u);  // told later, in order
@@ -120,12 +132,24 @@
         // A view that still shows the closed entry cannot edit or close it again;
         // the first entry's stale project still finds its place.
         QVERIFY_THROWS_EXCEPTION(Error, projects.remove(removed));
+        QVERIFY_THROWS_EXCEPTION(Error, projects.edit(removed, AppNameEdit{"Closed", everyPlatform}));
+        QVERIFY(!projects.current(removed));
+        QVERIFY(!projects.positionOf(removed));
         // first was taken before any edit, yet edit still finds its entry through it and applies
         // on top of the Store name.
         projects.edit(first, AppNameEdit{"Stores", everyPlatform});
         QCOMPARE(label(projects, 0), std::string("Stores"));
         // The closed entry's key still answers status, reporting that it is not saving.
         QCOMPARE(projects.status(keys[1]).saving, false);
+
+        // Put back, the entry stands between the other two again, under the key it had.
+        projects.putBack(closed);
+        QCOMPARE(projects.keys(), keys);
+        QCOMPARE(projects.current(removed), removed);
+        QCOMPARE(projects.positionOf(removed), std::optional<size_t>(1));
+        // Its neighbours keep the edits made before and after it was closed.
+        QCOMPARE(label(projects, 0), std::string("Stores"));
+        QCOMPARE(label(projects, 2), std::string("Third"));
     }
 
     void aSaveOfAClosedEntryWritesAndChangesNoOtherEntry()
@@ -137,6 +161,8 @@
         AvailableProjects projects;
         addAndWait(projects, shop.path());
         addAndWait(projects, other.path());
+        const std::vector<EntryKey> keys = projects.keys();
+        const std::string otherPubspec = other.read("pubspec.yaml");
         projects.edit(projects.projects()[0], PubspecEdit{.versionNumber = "9"});
         // The outer optional records whether the callback ran; the inner one is the error, with
         // nullopt meaning success.
@@ -149,8 +175,72 @@
         QCOMPARE(*outcome, std::nullopt);
         QCOMPARE(projects.projects().size(), 1u);
         QCOMPARE(valid(projects.projects()[0]).directory(), other.path());
+        // The entry that stayed took nothing from the save: not its key, not its build number, and
+        // its file holds the bytes it had.
+        QCOMPARE(projects.keys(), (std::vector<EntryKey>{keys[1]}));
+        QCOMPARE(versionNumber(projects), std::string("4"));
+        QVERIFY(!valid(projects.projects()[0]).hasEdits());
+        QCOMPARE(other.read("pubspec.yaml"), otherPubspec);
         // The fixture's version 1.2.3 with the edited build number 9.
         QVERIFY(shop.read("pubspec.yaml").find("version: 1.2.3+9") != std::string::npos);
+    }
+
+    void puttingAnEntryBackIsPublishedAfterItsClosing()
+    {
+        TempProject shop("shop");
+        TempProject other("shop");
+        AvailableProjects projects;
+        addAndWait(projects, shop.path());
+        addAndWait(projects, other.path());
+        const std::vector<EntryKey> keys = projects.keys();
+        const ProjectPtr closing = projects.projects()[0];
+
+        Recorder recorder;
+        recorder.listenTo(projects);
+        projects.putBack(projects.remove(closing));
+        QCOMPARE(recorder.lists.size(), 0u);
+        // Both changes are told, though the list is the same again by then.
+        QTRY_VERIFY(recorder.lists.size() >= 2);
+        QCOMPARE(recorder.lists[0].keys, (std::vector<EntryKey>{keys[1]}));
+        QCOMPARE(recorder.lists[1].keys, keys);
+        QCOMPARE(recorder.lists[1].list[0], closing);
+    }
+
+    // Only keys and order matter here, so folders that do not exist will do.
+    void anEntryPutBackIntoAShorterListComesLast()
+    {
+        AvailableProjects projects;
+        for (const char* path : {"/nowhere/a", "/nowhere/b", "/nowhere/c"})
+            addAndWait(projects, path);
+        const std::vector<EntryKey> keys = projects.keys();
+        QCOMPARE(keys.size(), 3u);
+        const AvailableProjects::RemovedEntry third = projects.remove(projects.projects()[2]);
+        const AvailableProjects::RemovedEntry second = projects.remove(projects.projects()[1]);
+
+        // The third entry's position is past the end of the one-entry list.
+        projects.putBack(third);
+        QCOMPARE(projects.keys(), (std::vector<EntryKey>{keys[0], keys[2]}));
+        // The second one's is not: it goes before the third, as it was.
+        projects.putBack(second);
+        QCOMPARE(projects.keys(), keys);
+    }
+
+    void anEntryOpenedMeanwhileHasItsOwnKeyAndMovesDown()
+    {
+        AvailableProjects projects;
+        addAndWait(projects, "/nowhere/a");
+        addAndWait(projects, "/nowhere/b");
+        const std::vector<EntryKey> keys = projects.keys();
+        QCOMPARE(keys.size(), 2u);
+        const AvailableProjects::RemovedEntry closed = projects.remove(projects.projects()[1]);
+        addAndWait(projects, "/nowhere/c");
+        QCOMPARE(projects.keys().size(), 2u);
+        // The closed entry's key is not given to the one that took its place.
+        const EntryKey opened = projects.keys()[1];
+        QVERIFY(opened != keys[1]);
+
+        projects.putBack(closed);
+        QCOMPARE(projects.keys(), (std::vector<EntryKey>{keys[0], keys[1], opened}));
     }
 
     void undoTakesBackWholeStepsUntilTheSave()
@@ -212,6 +302,43 @@
         QCOMPARE(label(projects), std::string("ShopXY"));
     }
 
+    void aClosedEntryIsPutBackWithItsEditsAndHistory()
+    {
+        TempProject shop("shop");
+        AvailableProjects projects;
+        addAndWait(projects, shop.path());
+        const EntryKey key = projects.keys()[0];
+        const ProjectPtr drawn = projects.projects()[0];
+        // One step to undo and one to redo, so that losing either shows.
+        projects.edit(drawn, AppNameEdit{"Store", everyPlatform});
+        projects.edit(drawn, PubspecEdit{.versionNumber = "5"});
+        projects.undo(drawn);
+        const ProjectPtr pending = projects.projects()[0];
+
+        // Closing through the stale project takes out its successor, edits and all.
+        const AvailableProjects::RemovedEntry closed = projects.remove(drawn);
+        QCOMPARE(closed.project, pending);
+        QVERIFY(projects.projects().empty());
+        QVERIFY(!projects.current(drawn));
+        // A valid project is refused too once its entry is closed.
+        QVERIFY_THROWS_EXCEPTION(Error, projects.edit(drawn, AppNameEdit{"Stores", everyPlatform}));
+
+        projects.putBack(closed);
+        QCOMPARE(projects.keys(), (std::vector<EntryKey>{key}));
+        // The stale project finds its successor again.
+        QCOMPARE(projects.current(drawn), pending);
+        QVERIFY(projects.status(key).canUndo);
+        QVERIFY(projects.status(key).canRedo);
+        projects.redo(drawn);
+        QCOMPARE(label(projects), std::string("Store"));
+        QCOMPARE(versionNumber(projects), std::string("5"));
+        projects.undo(drawn);
+        projects.undo(drawn);
+        QCOMPARE(label(projects), std::string("Shop"));
+        QVERIFY(!valid(projects.projects()[0]).hasEdits());
+        QVERIFY(!projects.status(key).canUndo);
+    }
+
     // Edits given together (an identity file's) are one step, and all or none.
     void editsGivenTogetherAreOneStepOrNone()
     {
@@ -284,6 +411,39 @@
         QCOMPARE(valid(projects.projects()[1]).pubspecYaml()->content().substr(0, 11), std::string("name: store"));
     }
 
+    void filesChangedWhileAnEntryIsClosedAreSeenOnceItIsBack()
+    {
+        TempProject clean("shop");
+        TempProject edited("shop");
+        AvailableProjects projects;
+        addAndWait(projects, clean.path());
+        addAndWait(projects, edited.path());
+        const std::vector<EntryKey> keys = projects.keys();
+        projects.edit(projects.projects()[1], PubspecEdit{.versionNumber = "5"});
+        const AvailableProjects::RemovedEntry closedEdited = projects.remove(projects.projects()[1]);
+        const AvailableProjects::RemovedEntry closedClean = projects.remove(projects.projects()[0]);
+
+        clean.replace("android/app/src/main/AndroidManifest.xml", "android:label=\"Shop\"", "android:label=\"Pulled\"");
+        replaceAtomically(edited, "pubspec.yaml", "name: shop", "name: store");
+        // Any notice of these changes comes while the entries are closed, so what follows is seen
+        // because they are put back.
+        QTest::qWait(AvailableProjects::settleMilliseconds * 4);
+        QVERIFY(projects.projects().empty());
+
+        projects.putBack(closedClean);
+        projects.putBack(closedEdited);
+        QCOMPARE(projects.keys(), keys);
+        // As for open entries: read again without pending edits, marked with them.
+        QTRY_COMPARE_WITH_TIMEOUT(label(projects, 0), std::string("Pulled"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(projects.status(keys[1]).changedOnDisk, std::vector<std::string>{"pubspec.yaml"},
+                                  10000);
+        QCOMPARE(versionNumber(projects, 1), std::string("5"));
+
+        // An entry that is back is watched again.
+        replaceAtomically(clean, "android/app/src/main/AndroidManifest.xml", "\"Pulled\"", "\"Pulled again\"");
+        QTRY_COMPARE_WITH_TIMEOUT(label(projects, 0), std::string("Pulled again"), 10000);
+    }
+
     void aSaveIsNotTakenForAChangeOnDisk()
     {
         TempProject shop("shop");
